Replacing a node in the SQLite store repeats its failure handling. The delete below the path, the delete of each ancestor and the insert of each leaf all spell out the same prepare check, bindings and step check. The caller then has two identical blocks that save the error and roll back, one for a failed row and one for a failed COMMIT. Please state each of these sequences once, so that a later change to the replace path cannot miss one of the copies. Stored rows, SQL, statement order and returned error messages must stay as they are.

ReplaceRows runs three kinds of statement: a DELETE for the node and the rows below it, a DELETE for each path from AncestorPaths, and an INSERT for each leaf. All three follow the same protocol. They construct a Statement, return false if Ok is false, bind the parameters, and return false unless Step gives SQLITE_DONE. Only the SQL and the bindings differ, yet the two checks are written out three times and take up twelve lines of the function.

Replace has the same problem one level up. If ReplaceRows returns false, it stores Failure(), executes ROLLBACK and returns the stored result. If COMMIT fails, it does exactly the same in a second block. Only the second block has a comment explaining why the message is read before ROLLBACK, although that order matters just as much in the first. Someone tidying the first block could swap the two calls and lose the real error.

For the statements I want a private helper, Run, that takes the SQL and a callable that does the binding. It prepares the statement, checks Ok, calls the binder, and returns whether Step gives SQLITE_DONE. The binder receives the Statement itself, so the first delete can keep using BindNode, and the other two keep their explicit parameter numbers. Because the binder is called only after Ok has passed, no bind can reach a statement that failed to prepare.

I considered having the helper take the values and bind them in order. That reads a little shorter for the ancestor delete and the insert, but the first delete would then have to list the path and its two bounds itself instead of leaving them to BindNode. I also considered dropping the Ok checks and relying on SQLite to reject calls on a null statement. That would work by accident of the library's misuse handling, and I prefer the check to stay explicit in one place.

In Replace, the two conditions can be joined with a logical or. The short circuit matters here: when ReplaceRows returns false, COMMIT is not executed, so partial work is never committed. When ReplaceRows succeeds, COMMIT is tried, and if it fails, control enters the same block. The comment about reading the message first then covers both cases. A failed BEGIN IMMEDIATE still returns before this point, with no rollback, because no transaction was started.

Take a replace at "a/b/c" with two leaves, where 7 is the highest seq left after the deletes. Today it executes one delete for the node, one delete each for "a" and "a/b", and two inserts that get seq 8 and 9, followed by COMMIT. With the helper it executes the same five statements with the same bindings and in the same order, and the result is again ok with an empty error. If the second insert fails instead, both versions return false from ReplaceRows, store the insert's message, roll back and return that message. If COMMIT fails as busy, both versions return the busy message after the rollback.

The lifetime of the statements needs a look, since Failure() reads sqlite3_errmsg after they are gone. At present each Statement is a local of ReplaceRows and is destroyed before Replace reads the message. In Run it is a local of the helper, so it is also destroyed before that read, and no SQLite call other than its own sqlite3_finalize comes between the failure and the message, just as at present. The helper treats a returned row as a failure, just as the present checks do, so it suits only statements that return no rows. Its comment should say so.

Nothing changes for callers, so existing tests of replacing and reading should pass unaltered. The cases worth pinning down are a replace that removes both a leaf above the path and old rows below it, several leaves that read back in the order they were written, and, if a second connection can hold the write lock in a test, a refused replace that succeeds once the lock is released.

@@ -108,14 +108,10 @@
         // row is touched.
         if (!Exec("BEGIN IMMEDIATE"))
             return Failure();
-        if (!ReplaceRows(path, leaves)) {
-            DatabaseResult failure = Failure();
-            Exec("ROLLBACK");
-            return failure;
-        }
-        if (!Exec("COMMIT")) {
-            // The message is read before ROLLBACK can replace it. A COMMIT that fails as busy
-            // leaves the transaction open, and the next BEGIN would fail without the rollback.
+        if (!ReplaceRows(path, leaves) || !Exec("COMMIT")) {
+            // The message is read before ROLLBACK can replace it. A failed row or a COMMIT that
+            // fails as busy can leave the transaction open, and the next BEGIN would fail without
+            // the rollback.
             DatabaseResult failure = Failure();
             Exec("ROLLBACK");
             return failure;
@@ -174,36 +170,38 @@
     bool Exec(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Prepares sql, lets bind set its parameters and runs it; for statements that return no rows.
+    // bind is called only when the prepare succeeded. On false, Failure has the message.
+    template <class Binder>
+    bool Run(const std::string& sql, const Binder& bind) {
+        Statement statement(db, sql);
+        if (!statement.Ok())
+            return false;
+        bind(statement);
+        return statement.Step() == SQLITE_DONE;
+    }
     DatabaseResult Failure() const { return {false, sqlite3_errmsg(db)}; }
 
     // Must run inside Replace's transaction, which undoes the partial work on false.
     bool ReplaceRows(const std::string& path, const std::vector<NodeLeaf>& leaves) {
-        Statement remove(db, std::string("DELETE FROM nodes WHERE ") + nodeRows);
-        if (!remove.Ok())
-            return false;
-        remove.BindNode(path);
-        if (remove.Step() != SQLITE_DONE)
+        if (!Run(std::string("DELETE FROM nodes WHERE ") + nodeRows,
+                 [&](Statement& remove) { remove.BindNode(path); }))
             return false;
         for (const std::string& above : AncestorPaths(path)) {
-            Statement leaf(db, "DELETE FROM nodes WHERE path = ?1");
-            if (!leaf.Ok())
-                return false;
-            leaf.Bind(1, above);
-            if (leaf.Step() != SQLITE_DONE)
+            if (!Run("DELETE FROM nodes WHERE path = ?1",
+                     [&](Statement& remove) { remove.Bind(1, above); }))
                 return false;
         }
         for (const NodeLeaf& leaf : leaves) {
             // Each insert takes one more than the highest seq left in the table, starting at 1
             // when it is empty: with 7 as the highest, two leaves get 8 and 9. Numbers freed by
             // the delete may come back, which does no harm as only their order counts.
-            Statement insert(db,
-                             "INSERT INTO nodes (path, seq, value) VALUES "
-                             "(?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM nodes), ?2)");
-            if (!insert.Ok())
-                return false;
-            insert.Bind(1, leaf.path);
-            insert.Bind(2, leaf.json);
-            if (insert.Step() != SQLITE_DONE)
+            if (!Run("INSERT INTO nodes (path, seq, value) VALUES "
+                     "(?1, (SELECT COALESCE(MAX(seq), 0) + 1 FROM nodes), ?2)",
+                     [&](Statement& insert) {
+                         insert.Bind(1, leaf.path);
+                         insert.Bind(2, leaf.json);
+                     }))
                 return false;
         }
         return true;
